The SSSE3 single-channel resize build is compiled for SSSE3, yet its four- and six-tap vertical passes sum, round and store one element at a time. Its long one-channel area-average runs also go through scalar code. Wide images pay for this on each output row. Please make the vertical passes handle several values per step for 8-bit, 16-bit and 32-bit float elements when the output is packed, and do the same for the long one-channel runs. Results must stay as they are now: same summation order, same rounding, same clamping, and NaN still giving 0 in integer output.

I start from what the code does now. SixTapSsse3C1::blend carries the ssse3 target, but its whole body is one call to sixTapBlendRows with storeHalfAway<T> as the store, and that template walks the row one value at a time. FourTapSsse3C1::fourTapBlend has the same shape: a scalar loop over values with four products, a paired sum and a call to fourTapStoreSsse3C1. The target attribute allows the compiler to use wider instructions, but nothing in the code asks for them. The integer stores, with their NaN test and two clamps per element, make automatic vectorisation doubtful.

The area average has a similar gap. SupersampleSumsSsse3C1::run passes K == 1 && !groupOfFractionalRows to supersample_detail::runSum as its blocked flag. The blocked order there is already defined as two groups of four partial sums, eight values per step. That is exactly two SSE registers, but it is written as loops over small float arrays. So the order is ready for registers and only the expression of it is scalar.

The hard constraint is that float addition is not associative. This build exists precisely because its sums have a particular order, so a faster version that reorders them is not acceptable. The vertical passes make this easy, because each output value depends only on its own position in the row buffers. I can put four neighbouring positions in four lanes and let each lane perform the same additions in the same sequence as the scalar code.

For six taps, each lane therefore starts from +0.0 and adds the six products in row order, as sixTapBlendRows does for these element types when its FromZero argument is true. For four taps, each lane computes (b0 w0 + b1 w1) + (b2 w2 + b3 w3), which is the expression already in fourTapBlend. I write these as two small helpers, one in each policy struct, so that each summation order stays beside the pass that owns it.

The stores need more care than the sums. The six-tap rule adds kHalfUp, or subtracts it from a negative signed sum, and then truncates. The four-tap rule rounds with the processor's current mode. One conversion helper with a HalfAway flag covers both. For signed types it copies the sign bit into the addend wherever the sum is below zero, which equals subtracting kHalfUp. It then converts with _mm_cvttps_epi32 for six taps or _mm_cvtps_epi32 for four. The latter follows the rounding mode in MXCSR, just as std::nearbyint follows the current mode.

Some values show that the rules agree. A four-tap 8-bit sum of 2.5 gives 2 today and 3.5 gives 4, with ties to even, and the lanes give the same. A six-tap int16 sum of -2.5 becomes -3 and a sum of -2.0 stays -2, because truncating -2.0 minus the addend gives -2. With the sign copied into the addend, the lanes perform the same subtraction and the same truncation.

Clamping has to come before the conversion. _mm_cvtps_epi32 returns the most negative int32 for anything outside the int32 range, so a sum of 3e9 would come out as 0 in an 8-bit image, whereas the scalar store gives 255. Clamping the floats first to kLowestOf<T> and kHighestOf<T> avoids that. Both bounds are whole numbers and rounding is monotone, so clamping before or after rounding gives the same integer.

NaN needs its own step. saturateTruncated returns 0 for it, but _mm_max_ps with a NaN first operand returns the second operand, which would be -32768 for int16. I therefore mask each lane with _mm_cmpord_ps before the clamp, which turns NaN into 0 for every integer type. Float output is stored untouched, as it is now.

Packing differs by type. For 8-bit and int16 output, _mm_packs_epi32 is safe because the values are already in range, and _mm_packus_epi16 finishes the 8-bit case. For uint16, the signed pack would turn 40000 into 32767, and the unsigned 32-bit pack only arrives with SSE4.1. SSSE3 has _mm_shuffle_epi8, so I gather the low halves of each lane with it, which is exact for 0 to 65535.

Two cases keep the scalar route. The 64-bit members accumulate in double, and the six-tap one even uses a different order, so four float lanes do not apply to them. The C3in4 form writes three values into four-element pixels and must not touch the fourth, so a contiguous store would be wrong. Both conditions are compile-time, so if constexpr keeps the lane code out of those instantiations.

Tails also use the existing code. The lane loop runs only while eight full values remain, so it never reads or writes past n. For n = 21 it takes 16 values in two steps, and the remaining five go through the scalar expressions. In the six-tap case I advance the six buffer pointers by the values already done and give sixTapBlendRows the rest. That keeps a single scalar definition of the sum instead of a second copy for tails.

For the area runs, I keep runSum's alignment rule: single additions until the index is a multiple of four, then eight per step, then single additions again. A run starting at 6 with 20 pixels has a lead of 2, then two steps of eight, then 2 left over. A run of 9 from the same start is shorter than lead + 8 and stays one by one. The incoming sum goes into lane 0 of the first register, and two horizontal additions form (c0 + c1) + (c2 + c3).

The order matters visibly in float. Take a run from index 0 with G = 0 holding 16777216 followed by seven ones. One-by-one addition stays at 16777216, since each single 1 is lost to rounding. The blocked order gives 16777222 today, and the register version gives 16777222 as well. Runs that are not blocked, including the groups with fractional rows, still go to runSum with the flag false. The supersampling kernel sets the pixel stride to K unless K is 3, so a one-channel run can be addressed as buf + s directly.

I considered changing the shared templates instead, but other instruction-set builds take their sums from them, and this need belongs to this build's policies. Nothing changes for callers: resizeBuildSsse3C1OrFallback is documented to choose this build only when the processor has SSSE3, so the new instructions fit that condition. A test should compare both vertical passes with the scalar formulas bit for bit for widths 1 to 24, so that every tail length occurs. It should include halves of both signs, sums beyond each type's range, uint16 values above 32767 and NaN. For the runs, it should vary the start modulo four and the length around lead + 8.

@@ -16,6 +16,11 @@
 //   - supersampling: whole-ratio column groups with fractional rows are added
 //     one at a time even in the one-channel kernels.
 //
+// The vertical four- and six-tap passes of elements up to 32 bits (except three
+// values into four-element pixels) and the blocked area-average runs work in
+// SSE registers. Every lane adds in the order of the scalar sum and stores by
+// the scalar rule, so both forms give the same results; row ends are scalar.
+//
 // Sections
 //   1. Stores
 //   2. Six-tap sums
@@ -25,6 +30,8 @@
 #include "imaging/rows_sixtap.h"
 #include "imaging/supersample_kernel.h"
 
+#include <immintrin.h>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -43,9 +50,52 @@
     else return saturateTruncated<T>(float(std::nearbyint(v)));
 }
 
+// Four sums as integers in T's range, each lane as the scalar store gives it:
+// HalfAway as storeHalfAway, else as fourTapStoreSsse3C1. NaN gives 0; the clamp
+// comes first because the conversion has no value for floats beyond int32.
+template <typename T, bool HalfAway>
+__attribute__((target("ssse3"))) inline __m128i sumsToInt32(__m128 v) {
+    if (HalfAway) {
+        __m128 half = _mm_set1_ps(kHalfUp);
+        if (std::is_signed<T>::value)  // the addend takes the sign of a negative sum
+            half = _mm_or_ps(half, _mm_and_ps(_mm_cmplt_ps(v, _mm_setzero_ps()), _mm_set1_ps(-0.0f)));
+        v = _mm_add_ps(v, half);
+    }
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(kLowestOf<T>)), _mm_set1_ps(kHighestOf<T>));
+    return HalfAway ? _mm_cvttps_epi32(v) : _mm_cvtps_epi32(v);
+}
+
+// Stores eight sums as consecutive elements; floats as they are.
+template <typename T, bool HalfAway>
+__attribute__((target("ssse3"))) inline void storeEightSums(T* dst, __m128 a, __m128 b) {
+    if constexpr (std::is_same<T, float>::value) {
+        _mm_storeu_ps(dst, a);
+        _mm_storeu_ps(dst + 4, b);
+    } else {
+        const __m128i lo = sumsToInt32<T, HalfAway>(a), hi = sumsToInt32<T, HalfAway>(b);
+        auto* out = reinterpret_cast<__m128i*>(dst);
+        if constexpr (std::is_same<T, uint16_t>::value) {
+            // The signed pack would stop at 32767: gather the low halves instead.
+            const __m128i low = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+            _mm_storeu_si128(out, _mm_unpacklo_epi64(_mm_shuffle_epi8(lo, low), _mm_shuffle_epi8(hi, low)));
+        } else {
+            const __m128i v16 = _mm_packs_epi32(lo, hi);
+            if constexpr (std::is_same<T, uint8_t>::value) _mm_storel_epi64(out, _mm_packus_epi16(v16, v16));
+            else _mm_storeu_si128(out, v16);
+        }
+    }
+}
+
 // ---- 2. Six-tap sums ------------------------------------------------------------------------------
 
 struct SixTapSsse3C1 {
+    // Vertical sums of values i .. i + 3, each in row order from +0.0.
+    __attribute__((target("ssse3"))) static __m128 rowSums(const float* const b[6], int32_t i, const __m128 w[6]) {
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < 6; ++k) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(b[k] + i), w[k]));
+        return sum;
+    }
     // Called per column and channel: no target of its own, so it inlines into the column loop.
     template <typename A>
     static A interior(const A p[6], const A* w, int V, ColumnPlace) {
@@ -71,13 +121,28 @@
     template <typename T, bool C3in4>
     __attribute__((target("ssse3"))) static void blend(T* dst, int32_t n, const AccOf<T>* w,
                                                        const AccOf<T>* const b[6]) {
-        sixTapBlendRows<T, C3in4, true>(dst, n, w, b, storeHalfAway<T>);
+        using Acc = AccOf<T>;
+        int32_t i = 0;
+        if constexpr (!C3in4 && std::is_same<Acc, float>::value) {
+            __m128 lanes[6];
+            for (int k = 0; k < 6; ++k) lanes[k] = _mm_set1_ps(w[k]);
+            for (; i + 8 <= n; i += 8)
+                storeEightSums<T, true>(dst + i, rowSums(b, i, lanes), rowSums(b, i + 4, lanes));
+        }
+        const Acc* const rest[6] = {b[0] + i, b[1] + i, b[2] + i, b[3] + i, b[4] + i, b[5] + i};
+        sixTapBlendRows<T, C3in4, true>(dst + i, n - i, w, rest, storeHalfAway<T>);
     }
 };
 
 // ---- 3. Four-tap passes -------------------------------------------------------------------------------
 
 struct FourTapSsse3C1 {
+    // Vertical sums of values i .. i + 3, each pairing rows (0, 1) and (2, 3).
+    __attribute__((target("ssse3"))) static __m128 rowSums(const float* const b[4], int32_t i, const __m128 w[4]) {
+        __m128 p[4];
+        for (int k = 0; k < 4; ++k) p[k] = _mm_mul_ps(_mm_loadu_ps(b[k] + i), w[k]);
+        return _mm_add_ps(_mm_add_ps(p[0], p[1]), _mm_add_ps(p[2], p[3]));
+    }
     template <typename T, int V>
     __attribute__((target("ssse3"))) static void fourTapRow(const T* row, int32_t n, int32_t stride,
                                                             const int32_t* xIndex, const AccOf<T>* xw,
@@ -97,7 +162,14 @@
     __attribute__((target("ssse3"))) static void fourTapBlend(T* dst, int32_t n, const AccOf<T>* w,
                                                               const AccOf<T>* const b[4]) {
         const int32_t values = C3in4 ? 3 * n : n;
-        for (int32_t i = 0; i < values; ++i)
+        int32_t i = 0;
+        if constexpr (!C3in4 && std::is_same<AccOf<T>, float>::value) {
+            __m128 lanes[4];
+            for (int k = 0; k < 4; ++k) lanes[k] = _mm_set1_ps(w[k]);
+            for (; i + 8 <= n; i += 8)
+                storeEightSums<T, false>(dst + i, rowSums(b, i, lanes), rowSums(b, i + 4, lanes));
+        }
+        for (; i < values; ++i)
             dst[C3in4 ? (i / 3) * 4 + i % 3 : i] =
                 fourTapStoreSsse3C1<T>((b[0][i] * w[0] + b[1][i] * w[1]) + (b[2][i] * w[2] + b[3][i] * w[3]));
     }
@@ -109,10 +181,29 @@
 // with fractional rows, and every three- and four-channel sum, one by one.
 struct SupersampleSumsSsse3C1 {
     static constexpr bool kOneByOneChannels = true;
+    // The blocked order of runSum in two registers, for one-channel runs of at
+    // least lead + 8 values: `lead` values one by one, eight per step, the rest
+    // one by one. G enters the first lane.
+    __attribute__((target("ssse3"))) static float runInLanes(const float* v, int32_t m, int32_t lead, float G) {
+        int32_t k = 0;
+        for (; k < lead; ++k) G += v[k];
+        __m128 a = _mm_set_ss(G), b = _mm_setzero_ps();
+        for (; k + 8 <= m; k += 8) {
+            a = _mm_add_ps(a, _mm_loadu_ps(v + k));
+            b = _mm_add_ps(b, _mm_loadu_ps(v + k + 4));
+        }
+        const __m128 sums = _mm_add_ps(a, b);
+        const __m128 pairs = _mm_hadd_ps(sums, sums);
+        G = _mm_cvtss_f32(_mm_hadd_ps(pairs, pairs));  // (0 + 1) + (2 + 3)
+        for (; k < m; ++k) G += v[k];
+        return G;
+    }
     static float run(const float* buf, int32_t P, int32_t c, int32_t s, int32_t m, float G,
                      supersample_detail::CellKind kind, int32_t ssCase, int32_t K) {
         const bool groupOfFractionalRows = kind == supersample_detail::CellKind::Group && ssCase == 1;
-        return supersample_detail::runSum(buf, P, c, s, m, G, K == 1 && !groupOfFractionalRows);
+        const int32_t lead = (4 - s % 4) % 4;  // values before the next multiple of four
+        if (K == 1 && !groupOfFractionalRows && m >= lead + 8) return runInLanes(buf + s, m, lead, G);
+        return supersample_detail::runSum(buf, P, c, s, m, G, false);
     }
 };
 
